On a system without a working monotonic clock, Tick::now and tick_clock_id are only right after measure_clock_precision has run. Before that, Tick::now ignores the failed read and returns an indeterminate value, and tick_clock_id names a clock that cannot be read. A later measurement then changes the clock under ticks already taken, and a repeated one can report the resolution of a clock that is not in use. The process should settle on one clock that can be read, from the first use on, keep it, and report that clock's precision. Systems with a working monotonic clock should see no difference.

The clock id starts as CLOCK_MONOTONIC, and the only place that ever questions this is measure_clock_precision. It calls clock_getres on the monotonic clock and stores CLOCK_REALTIME if that call fails. So the code already accepts that the monotonic clock may be missing, but it acts on this only from the moment of the measurement. Anything that asks for the time earlier works with an untested assumption.

In Tick::now the consequence is an indeterminate result. The timespec is declared without an initialiser, clock_gettime is called with the stored id, and its return value is dropped. If the call fails, ts keeps whatever was on the stack, and the arithmetic turns that into a Tick. tick_clock_id has the same root problem: it returns the stored id, so before the measurement it can hand out a clock that does not work. The waits in core/mutex.cpp and core/wakeup.cpp pass that id straight to clock_gettime, so they depend on it being usable.

There is a second flaw in measure_clock_precision itself. It always begins with CLOCK_MONOTONIC, even when an earlier call has already stored CLOCK_REALTIME. If the monotonic query succeeds the second time, nothing puts the id back, so the precision describes one clock while Tick::now reads the other. The first call has a related weakness: it can change the id after ticks have been taken, and a monotonic tick and a real-time tick have different origins, so comparing them is meaningless.

The common cause is that the choice of clock is a side effect of measuring its resolution. I want to separate the two: the choice happens once, at the first use, whoever makes it, and the measurement only reads the resolution of the clock that was chosen. clock_id therefore starts at a constant meaning that no choice has been made, and chosen_clock resolves it. Tick::now, tick_clock_id and measure_clock_precision all go through that function, so they cannot disagree.

A smaller repair would be to check the return value in Tick::now and retry with CLOCK_REALTIME there. That cures the indeterminate value, but it leaves tick_clock_id naming the broken clock, and a wait could then compute its deadline on a different clock from the ticks it is compared with. Requiring measure_clock_precision to run before anything else is not attractive either, because static initialisers and tests may well read the clock without it. Since clock_id is initialised with a constant, the lazy choice is safe even that early.

The probe needs some care. Today only clock_getres decides, yet what the readers need is a successful clock_gettime. clock_works requires both, so a clock that reports a resolution but cannot be read is also rejected. Two threads may make the first use at the same moment, so the result is stored with compare_exchange_strong: the first store wins, and the loser returns the value it finds instead of its own. Relaxed ordering is enough, because the id is a single integer that publishes no other data. After the first use the extra cost is one comparison on top of the load that already takes place.

Take a system where the monotonic clock fails and the real-time clock stands at 1,700,000,000 s and 7 ns. At present, Tick::now before the measurement returns an unpredictable number; afterwards it returns 1700000000000000007, and tick_clock_id returns CLOCK_REALTIME from its first call. Now suppose that the id is already CLOCK_REALTIME with a resolution of 4,000,000 ns, and that a repeated query of the monotonic clock succeeds with 1 ns. At present the precision becomes (1 + 999) / 1000 = 1 us. With the new code it is (4,000,000 + 999) / 1000 = 4000 us, which is true of the clock in use.

If the real-time clock cannot be read either, there is nothing left to fall back on. I zero ts so that Tick::now then gives Tick(0), which core/tick.h defines as "not set", rather than stack contents. The assumed resolution of 1,000 ns stays for a clock whose resolution cannot be queried. With a working monotonic clock the probe picks CLOCK_MONOTONIC, so the id, the ticks and the precision are what they are now. The opening comment credits measure_clock_precision with the choice, so it has to be corrected.

A missing monotonic clock is hard to stage in a test without replacing the system calls. What a test can pin down is the contract: clock_gettime succeeds with tick_clock_id() before any measurement, the id is the same before and after measure_clock_precision, and a second measurement gives the same id. With no test source set, Tick::now should lie between two direct reads of that same clock.

@@ -1,8 +1,9 @@
 /*
  * Reads the process clocks and turns their values into text and back. Tick::now uses the test
- * source if one is set, and otherwise the clock chosen by measure_clock_precision, in nanoseconds.
- * WallTime::now does the same with gettimeofday, in milliseconds. Clock id, precision and sources
- * are atomics, so readers on other threads need no lock.
+ * source if one is set, and otherwise the process clock, in nanoseconds. WallTime::now does the
+ * same with gettimeofday, in milliseconds. The process clock is chosen at its first use, by
+ * whichever function needs it first, and stays the same from then on, so that ticks can always be
+ * compared. Clock id, precision and sources are atomics, so readers on other threads need no lock.
  */
 #include "core/tick.h"
 
@@ -14,15 +15,36 @@
 #include "core/format.h"
 #include "core/log.h"
 
-static std::atomic<int> clock_id{CLOCK_MONOTONIC};
+// The value of clock_id until the first use has chosen a clock.
+static constexpr int clock_unchosen = -1;
+
+static std::atomic<int> clock_id{clock_unchosen};
 static std::atomic<int> precision_us{1};
 static std::atomic<TickSource> tick_source{nullptr};
 static std::atomic<WallSource> wall_source{nullptr};
 
+// True if the system can both tell the resolution of the clock and read its time.
+static bool clock_works(int id) {
+  timespec t;
+  return clock_getres(id, &t) == 0 && clock_gettime(id, &t) == 0;
+}
+
+// The process clock: CLOCK_MONOTONIC, or CLOCK_REALTIME if the monotonic clock does not work.
+// The first call decides; every later call returns the same clock.
+static int chosen_clock() {
+  int id = clock_id.load(std::memory_order_relaxed);
+  if (id != clock_unchosen) return id;
+  int pick = clock_works(CLOCK_MONOTONIC) ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+  // If another thread was faster, the exchange fails and puts that thread's choice into `id`.
+  if (clock_id.compare_exchange_strong(id, pick, std::memory_order_relaxed)) return pick;
+  return id;
+}
+
 Tick Tick::now() {
   if (TickSource s = tick_source.load(std::memory_order_relaxed)) return Tick(s());
-  timespec ts;
-  clock_gettime(clock_id.load(std::memory_order_relaxed), &ts);
+  // Zeroed, so that a system on which neither clock can be read gives Tick(0), "not set".
+  timespec ts = {};
+  clock_gettime(chosen_clock(), &ts);
   return Tick(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
 }
 
@@ -38,10 +60,9 @@
 
 void measure_clock_precision() {
   timespec res;
-  if (clock_getres(CLOCK_MONOTONIC, &res) != 0) {
-    clock_id.store(CLOCK_REALTIME);
-    if (clock_getres(CLOCK_REALTIME, &res) != 0) res = {0, 1000};
-  }
+  // Asks the clock that Tick::now reads, so that the precision always belongs to the clock in use.
+  // A resolution that cannot be queried counts as 1,000 ns.
+  if (clock_getres(chosen_clock(), &res) != 0) res = {0, 1000};
   // Rounds the resolution up to whole microseconds: 1 ns gives 1 us and 1,500 ns gives 2 us.
   int64_t p = (static_cast<int64_t>(res.tv_sec) * 1000000000 + res.tv_nsec + 999) / 1000;
   precision_us.store(p < 1 ? 1 : static_cast<int>(p));
@@ -51,7 +72,7 @@
 }
 
 int scheduler_precision() { return precision_us.load(std::memory_order_relaxed); }
-int tick_clock_id() { return clock_id.load(std::memory_order_relaxed); }
+int tick_clock_id() { return chosen_clock(); }
 
 WallTime WallTime::now() {
   if (WallSource s = wall_source.load(std::memory_order_relaxed)) return WallTime(s());
